The summary shown after a day plan import can announce things that saving will not do. When the numbering for customers or delivery sites is not set up, the import warns about it, yet the summary still lists the new customer and site as ones the save will register. When two deliveries of one import fill the same plan row, the summary also lists the new customer, new site and unjudgeable air standard of the earlier one, although the later one has replaced them. These three lists should match the plan as the import leaves it, because users act on them before saving. The added and updated counts stay as they are.

The merge decides twice, in two separate places, what is new about a delivery. The first place asks Cust_NumberingMessage whether a code can be given and appends its text to out.messages. The second place fills out.newCustomer and out.newSite, and it looks only at the names and at custCd and fildCd. The answer about the numbering never reaches that second decision.

The comment above the first place already states the consequence: when the numbering cannot give a new customer a code, the save keeps the name without one, and the site is not registered either. The header describes newCustomer and newSite as names that the save registers. Filling them in this situation therefore contradicts both, and the summary repeats the contradiction to the user under its heading for customers to be registered on saving.

Take customer "A" and site "S", neither registered, with no numbering row for customers. Under the present lines the result carries the numbering message, and it also carries newCustomer "A" and newSite "A/S". The user reads a warning that the numbering is missing and a promise that "A" will be registered. With the new lines the message is the same, but both fields stay empty, so the summary makes no such promise.

The site key can also be the only one missing. A new customer "A" is then still registered, so newCustomer must remain "A" while newSite becomes empty. The same holds for a customer that already has a code and gets a new site: the message is told and newSite stays empty. One flag for the whole delivery would lose this difference, so I need separate answers for the customer and for the site.

I put the decision into one helper, saveRegistration, which returns a small struct with the message and the two answers. The merge appends the message and later uses the two flags for newCustomer and newSite. The alternative is to repeat the numbering calls where the names are filled, or to test out.messages for emptiness there. The first reads the database again for the same answer. The second cannot tell a customer problem from a site problem, and it would break as soon as another kind of message was added.

The helper keeps the present order of questions. For a new customer it asks for the customer key first and stops at its message. Only when that key is fine does it ask for the site key, even if the site name is empty, because the present code counts the unnamed site of a new customer as new too. For a known customer it asks only when the site has a name and no code. So each delivery gives the same messages as today, and at most one of them.

The second half of the problem is in dayPlanImportSummary. It goes through every result and collects newCustomer, newSite and the air standards that dayPlanAirJudgeable rejects, without noticing that two results can carry the same row. That happens, for example, when one import brings a plan number twice. The second merge overwrites the row, so the first result describes names and a standard that the plan no longer holds.

Suppose two results have row 3 and plan number "12". The first has newCustomer "A", newSite "A/S" and airStandard "4.5". The second has newCustomer "B", newSite "B/T" and airStandard "4.5 ± 1.5". Today the summary announces "A, B" as customers and "A/S, B/T" as sites, and it lists "12 (4.5)" as impossible to judge. The new lines announce "B" and "B/T" and leave the air line out, which is what row 3 holds when the import ends.

To get there, the summary first records, for each grid row, the index of the last result that filled it. In the main loop, a result that is not the last one for its row is skipped before the customers, sites and air standards are collected. The skip comes after the counts, the cleared confirmations and the renamed rows. Those describe what happened during the import, and a later delivery does not undo them. A cleared confirmation in particular is usually seen only by the first merge of a row, so skipping earlier would lose it.

Two kinds of result need care. A shippedOnly result changes only the shipped quantity, so it must not count as a later fill and hide the names that an earlier delivery wrote. A result with row -1 belongs to no grid row, so several of them must not displace each other; each is reported on its own, as today. A customer that was replaced in one row but still stands in another is also still listed, because the other row's result contributes it.

I prefer to settle this in the summary rather than in the merge. One merge knows only its own delivery and cannot tell that a later one will overwrite the row, whereas the summary receives the whole list. No field of the result needs a new meaning, and callers of dayPlanMerge and dayPlanImportSummary keep the same signatures. What they notice is that newCustomer and newSite are empty when the numbering is missing, and that the summary lines are shorter in the cases above.

Tests should pin down the three numbering cases: the customer key missing, only the site key missing with a new customer, and the site key missing with a known customer. Each should check the message together with newCustomer and newSite. For the summary, a test should use two fills of one row with different names and standards, and check that the counts still include both deliveries. A further test should follow a fill with a shippedOnly result on the same row and expect the new customer to remain listed.

@@ -93,6 +93,36 @@
     if (design == found->cend())
         return std::nullopt;
     return *design;
+}
+
+// What the day's save will register of a delivery's customer and site, and the message of the numbering that keeps it
+// from registering one of them (empty when none does).
+struct SaveRegistration
+{
+    bool customer = false;
+    bool site = false;
+    QString message;
+};
+
+// A name is new when it is given and has no code; a new customer's site is new with it, the unnamed one too. The site
+// needs the customer's code: a customer that cannot be numbered leaves its site unregistered as well.
+SaveRegistration saveRegistration(qcdb::QcDatabase& qc, const QString& customer, const QString& custCd,
+                                  const QString& site, const QString& fildCd)
+{
+    const bool newCustomer = !customer.isEmpty() && custCd.isEmpty();
+    const bool newSite = newCustomer || (!custCd.isEmpty() && fildCd.isEmpty() && !site.isEmpty());
+    SaveRegistration reg;
+    if (newCustomer) {
+        reg.message = Cust_NumberingMessage(qc, false);
+        if (!reg.message.isEmpty())
+            return reg;
+        reg.customer = true;
+    }
+    if (newSite) {
+        reg.message = Cust_NumberingMessage(qc, true);
+        reg.site = reg.message.isEmpty();
+    }
+    return reg;
 }
 
 // The four standards of the row from a mix code (none for an empty one): those the row had before are the old mix's.
@@ -206,17 +236,11 @@
     // the day, so that an import left without saving leaves the customers as they were.
     const QString custCd = Cust_Find(qc, ctx.buMunCode, ctx.siteCode, customer);
     const QString fildCd = CustFild_Find(qc, ctx.buMunCode, ctx.siteCode, custCd, site);
-    // A numbering that cannot give the new customer a code is told now, as the registration would: the save then
-    // keeps the name without a code (and the site, which needs the customer's code, is not registered either).
-    if (!customer.isEmpty() && custCd.isEmpty()) {
-        if (const QString m = Cust_NumberingMessage(qc, false); !m.isEmpty())
-            out.messages << m;
-        else if (const QString n = Cust_NumberingMessage(qc, true); !n.isEmpty())
-            out.messages << n;
-    } else if (!custCd.isEmpty() && fildCd.isEmpty() && !site.isEmpty()) {
-        if (const QString n = Cust_NumberingMessage(qc, true); !n.isEmpty())
-            out.messages << n;
-    }
+    // A numbering that cannot give the new customer or site a code is told now, as the registration would: the save
+    // then keeps the name without a code, and the account does not promise its registration.
+    const SaveRegistration reg = saveRegistration(qc, customer, custCd, site, fildCd);
+    if (!reg.message.isEmpty())
+        out.messages << reg.message;
     setCell(plan, "CUST_CD", row, custCd);
     setCell(plan, "FILD_CD", row, fildCd);
     setCell(plan, "CUST_NM", row, customer);
@@ -239,9 +263,9 @@
         out.oldCustomer = oldCustomer;
         out.oldSite = oldSite;
     }
-    if (!customer.isEmpty() && custCd.isEmpty())
+    if (reg.customer)
         out.newCustomer = customer;
-    if (!customer.isEmpty() && fildCd.isEmpty() && (custCd.isEmpty() || !site.isEmpty()))
+    if (reg.site)
         out.newSite = customer + QStringLiteral("/") + site;
     out.airStandard = cell(plan, "AIR_GM", row);
     return out;
@@ -251,10 +275,17 @@
 {
     if (merged.isEmpty())
         return {};
+    // The last delivery that filled each grid row: one import may fill a row twice (a plan number that comes again),
+    // and the row then holds the later delivery's names and standard. A shipped quantity alone replaces neither.
+    QHash<int, int> lastFill;
+    for (int i = 0; i < merged.size(); ++i)
+        if (merged.at(i).row >= 0 && !merged.at(i).shippedOnly)
+            lastFill.insert(merged.at(i).row, i);
     int added = 0, updated = 0, shipped = 0;
     QStringList unconfirmed, renamed, customers, sites, air;
     auto name = [](const DayPlanMergeResult& r) { return r.planNo + QStringLiteral(" ") + r.customer; };
-    for (const DayPlanMergeResult& r : merged) {
+    for (int i = 0; i < merged.size(); ++i) {
+        const DayPlanMergeResult& r = merged.at(i);
         if (r.shippedOnly) {
             ++shipped;
             continue;
@@ -264,6 +295,9 @@
             unconfirmed << name(r);
         if (r.namesChanged)
             renamed << QStringLiteral("%1 %2/%3 → %4/%5").arg(r.planNo, r.oldCustomer, r.oldSite, r.customer, r.site);
+        // What follows tells of the plan as the import leaves it: a delivery whose row was filled again is gone from it.
+        if (r.row >= 0 && lastFill.value(r.row) != i)
+            continue;
         if (!r.newCustomer.isEmpty() && !customers.contains(r.newCustomer))
             customers << r.newCustomer;
         if (!r.newSite.isEmpty() && !sites.contains(r.newSite))
